When the resource library, the application palette or one of the two text fonts fails at startup, the program carries on without a word, and when the main frame cannot be loaded it just ends. Someone looking at wrong colours, a substitute font or a vanished program has nothing to go on. Name each of these failures on standard error, and keep the startup behaviour otherwise as it is.

InitInstance has five steps that can fail without leaving a trace. If LoadLibrary returns null for ATLASRES.DLL, the call to AfxSetResourceHandle is skipped and startup goes on. The results of CreateAppPalette, CreateScreenFont and CreatePrinterFont are discarded, which the comment above them states openly. If LoadFrame fails, the frame is deleted and InitInstance returns FALSE. The first four failures are tolerated on purpose, but tolerating a failure does not require hiding it. The fifth is worse, because the program ends and this branch gives no reason.

I want one line per failure, written where the result is already available. InitInstance is the right level, because it knows what each failure means for startup: continue with a fallback, or stop. Logging inside the Create methods could give a finer cause, but those methods are public and can be called again later, so their messages could not speak about startup. A message box would suit the frame failure, but it would be wrong for the tolerated ones, since it would interrupt a start that works. CheckRequiredFiles stays as it is, because it already shows the user a message.

For the output I use std::fprintf on stderr, which needs only the cstdio header and no other part of the program. A small helper in the unnamed namespace adds the CAtlasApp prefix and the newline, so the lines look alike and are easy to search for. stderr is not fully buffered, so the line about the frame should appear even though the program ends right after it. The comment saying that the palette and font results are ignored becomes false, so it has to say that these failures are logged.

Take a start without ATLASRES.DLL. Today m_hResourceLibrary is null, the if is not taken and nothing is written. With the change, the else branch writes "CAtlasApp: ATLASRES.DLL not loaded; resource handle left unchanged", and ReadSettings follows as before. Or take a LoadFrame that returns FALSE: today the only result is the FALSE from InitInstance, whereas afterwards "CAtlasApp: main frame not loaded; the program ends" comes first, and then the same delete and the same return value. When all five steps succeed, these checks write nothing.

The printer font needs some thought, because a machine without a default printer probably makes CreatePrinterFont fail at every start. One line per start is acceptable there, and it explains why a stock font is used, so the wording states the consequence and does not sound like an alarm. A test should capture stderr while the library is absent, look for the ATLASRES.DLL line and check that InitInstance still returns TRUE when the required files and the frame are fine. The order of the calls must also stay the same, since ReadSettings has to run before CheckRequiredFiles.

@@ -14,6 +14,7 @@
 #include "framework/Afx.h"
 #include "resource.h"
 
+#include <cstdio>
 #include <cstring>
 
 IMPLEMENT_DYNAMIC(CAtlasApp, CWinApp)
@@ -34,6 +35,13 @@
     return font.CreateFont(height, 0, 0, 0, 400, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
 }
 
+// Writes one line to standard error about a startup step that failed. Meant for failures that the
+// user is not told about in a message box.
+void LogStartupFailure(LPCSTR text)
+{
+    std::fprintf(stderr, "CAtlasApp: %s\n", text);
+}
+
 } // namespace
 
 CAtlasApp::CAtlasApp()
@@ -62,17 +70,23 @@
     m_hResourceLibrary = ::LoadLibrary(".\\ATLASRES.DLL");
     if (m_hResourceLibrary)
         AfxSetResourceHandle(m_hResourceLibrary);
-    // Must precede CheckRequiredFiles, which builds its paths from these settings. The palette and
-    // font results are ignored: the program starts without them, and the font getters fall back to
-    // a stock font.
+    else
+        LogStartupFailure("ATLASRES.DLL not loaded; resource handle left unchanged");
+    // Must precede CheckRequiredFiles, which builds its paths from these settings. A palette or
+    // font that cannot be made is only logged: the program starts without it, and the font getters
+    // fall back to a stock font.
     ReadSettings();
-    CreateAppPalette();
-    CreateScreenFont();
-    CreatePrinterFont();
+    if (!CreateAppPalette())
+        LogStartupFailure("palette not created; starting without it");
+    if (!CreateScreenFont())
+        LogStartupFailure("screen font not created; a stock font is used instead");
+    if (!CreatePrinterFont())
+        LogStartupFailure("printer font not created; a stock font is used instead");
     if (!CheckRequiredFiles())
         return FALSE;
     auto* frame = new CMainFrame;
     if (!frame->LoadFrame(IDR_MAINFRAME, 0x00CF8000)) {
+        LogStartupFailure("main frame not loaded; the program ends");
         delete frame;
         return FALSE;
     }
